The PBKDF2 tests compare derived keys as hex, but each comparison spells out the hex conversion around the derivation again, three times in total. Have the derivations under comparison come back as hex already, so each expectation reads plainly as derived against expected. What is checked must stay the same.

Both test loops compare lower-case hex, presumably because raw key bytes are hard to read when a check fails. OpensslPbkdf2 returns the raw buffer, and Pbkdf2HmacSha256 returns raw bytes too, so the conversion falls to the expectations. The published-vector loop wraps one call in common::HexEncode, and the OpenSSL loop wraps both sides. The four inputs end up two calls deep, and a new comparison has to repeat the same wrapping.

I let the OpenSSL helper encode its buffer before returning it, and rename it OpensslPbkdf2Hex so that the name states the form of the result. Beside it goes Pbkdf2Hex, which does the same for the derivation under test. Comparing raw strings would also remove the wrapping, but the published vectors are written as hex, and a mismatch would then print binary data. Merging the two loops is no better: one takes its length from c.hex.size() / 2 and labels a failure with the password and iterations, while the other has an explicit length and a description.

The compared values do not change. For the first vector, a 128-digit c.hex asks for 64 bytes, and both the present expression and Pbkdf2Hex turn those into 128 digits. For "two blocks and a byte", the length is 65, so each side is a 130-digit string before and after. The length parameter still counts bytes, not hex digits, which the comment on the new helper should say, because the function name could suggest otherwise.

The EXPECT_EQ on OpenSSL's return value stays inside its helper, so a failing call is still reported there. The buffer then goes back encoded instead of raw, and the comment above the helper has to say so. A failed comparison will print the shorter helper expressions in its message, followed by the same case label. No new case is needed, since the existing vectors and the OpenSSL comparison exercise both helpers.

@@ -11,10 +11,16 @@
 namespace veltrane::storage {
 namespace {
 
-// Runs OpenSSL's derivation with the same four inputs. Password and salt go in with explicit
-// lengths, so zero bytes inside them count. The check is an EXPECT because an ASSERT cannot be
-// used in a function that returns a value; after a failure the buffer is still returned.
-std::string OpensslPbkdf2(const std::string& password, const std::string& salt, int iterations, std::size_t length) {
+// The derivation under test, as hex so that a failed comparison can be read. `length` counts
+// the derived bytes, not the hex digits.
+std::string Pbkdf2Hex(const std::string& password, const std::string& salt, int iterations, std::size_t length) {
+  return common::HexEncode(Pbkdf2HmacSha256(password, salt, iterations, length));
+}
+
+// Runs OpenSSL's derivation with the same four inputs, also as hex. Password and salt go in with
+// explicit lengths, so zero bytes inside them count. The check is an EXPECT because an ASSERT cannot
+// be used in a function that returns a value; after a failure the buffer is still encoded and returned.
+std::string OpensslPbkdf2Hex(const std::string& password, const std::string& salt, int iterations, std::size_t length) {
   // OpenSSL writes straight into this buffer, so it must have its full size beforehand.
   std::string out(length, '\0');
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -22,7 +28,7 @@
                               iterations, EVP_sha256(), static_cast<int>(length),
                               reinterpret_cast<unsigned char*>(out.data())),
             1);
-  return out;
+  return common::HexEncode(out);
 }
 
 TEST(Pbkdf2Test, PublishedVectors) {
@@ -44,7 +50,7 @@
     // The wanted length follows from the expected text: 128 hex digits / 2 = 64 bytes, which is
     // two SHA-256 outputs. The second line of each vector therefore checks the second derived
     // block.
-    EXPECT_EQ(common::HexEncode(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.hex.size() / 2)), c.hex)
+    EXPECT_EQ(Pbkdf2Hex(c.password, c.salt, c.iterations, c.hex.size() / 2), c.hex)
         << c.password << " " << c.iterations;
   }
 }
@@ -76,8 +82,8 @@
       {"two blocks and a byte", "pw", salt16, 5, 65},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(common::HexEncode(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)),
-              common::HexEncode(OpensslPbkdf2(c.password, c.salt, c.iterations, c.length)))
+    EXPECT_EQ(Pbkdf2Hex(c.password, c.salt, c.iterations, c.length),
+              OpensslPbkdf2Hex(c.password, c.salt, c.iterations, c.length))
         << c.what;
   }
 }
